The gate benchmarks of the box filter and the four-dimensional filter only judge boxes that jitter around the place where the filter starts, so they hardly measure a gate that refuses. Refusing is what a gate is for, and its cost may differ from that of accepting.

Time both gates also with boxes that all stand far from the filter, and with a ring in which most boxes do. Each gate result, including the two existing ones, should also state what share of its boxes was accepted. Existing benchmark names and the boxes behind them stay as they are.

Both gate benchmarks go through `runJudgements`, which takes its ring from `makeBoxes()`. That function draws each centre between -0.01 and 0.01 on both axes and gives every box a width of 0.1 and a height of 0.2. The box filter starts at the first box of the same ring. Every later box is therefore at most 0.02 away from the starting centre on either axis, which is a fifth of a box width.

With offsets that small, `canAssociate` probably returns true for all 64 boxes. The benchmark then shows the cost of one answer only. If the gate stops early for a box that is clearly out of reach, or if someone adds such a shortcut later, the present numbers do not reveal it. Nor does the output say which answer was timed, so a reader has to guess.

I want three kinds of ring: the present one, one whose boxes are all far away, and a mixed one that is mostly far. An enumeration passed to `makeBoxes` expresses this well. Its default is the present ring, so calls without an argument, such as the one that picks the starting box, keep their meaning. A separate function for far boxes would repeat the seed, the jitter and the box size, and the copies could drift apart.

The far place is the near one moved by 0.6 to the right and 0.5 up, which is six box widths and two and a half box heights. With the jitter, the right edge reaches at most 0.66 and the top edge at most 0.61, so the boxes stay well inside the picture, whose border is at 1. This matters for the four-dimensional filter, because its parameters include noise factors for edges at the border. A far box that touched the border could measure that special case instead of plain refusal.

The random draws must not change. The offset is added after both coordinates are drawn, so box number n of any ring has the same jitter, and the near ring is identical to today's. Take a draw of (0.004, -0.006). Today it gives a box from -0.046 to 0.054 horizontally and from -0.106 to 0.094 vertically, and the near ring still gives exactly that box. In the far ring the centre becomes (0.604, 0.494), so the box spans 0.554 to 0.654 horizontally and 0.394 to 0.594 vertically.

In the mixed ring, every eighth box is near, beginning with index 0. Of 64 boxes, 8 are near and 56 are far. The pattern is regular, so a branch predictor may learn it, and I do not present this ring as a test of mispredicted branches. It shows the average cost when refusals dominate. In the vanilla tracker, other checks on a pair probably come before the filter's gate, so the ring is a model of a gate that is asked about everything, not a replay of that tracker.

I cannot be certain from these lines that the far boxes are refused, because that depends on the default variances. Nor should a reader have to take it on trust. So each gate benchmark reports a counter named `accepted`, the share of its ring that the gate lets through. If the near boxes all pass and the far ones all fail, the three rings show 1, 0 and 0.125. If a changed default parameter lets the far boxes in, the counter shows it at once, where a timing alone would silently mean something else.

The count must not disturb the timing, so it happens after `runJudgements` has returned. It also has to judge the same state. `runJudgements` takes its filter by value and predicts once before its loop, so the new `runGate` builds a second filter in the same way and predicts it once by `kSeconds`. I pass the function that makes the filter instead of a filter, which avoids requiring that each filter type can be copied. Counting inside the loop would be simpler, but it would add work to every timed iteration of a very short query.

Both gates need the same treatment, so `runGate` is a template and calls `canAssociate` itself. The shared `canAssociate` lambda in `registerFilters` then has no user left there, and I move it into `runGate` so that no unused variable remains. The likelihood benchmarks keep calling `runJudgements` without a ring and so judge the same boxes as before. I leave them alone because this need concerns only the yes-or-no answer.

The existing names `KalmanBoxFilter/gate` and `KalmanBoxFilter4D/gate` stay with the near ring, so earlier timings remain comparable. The new ones add `Far` and `Mixed` to these names. Two things are noticeable to whoever runs the program: the gate results carry the additional counter, and a benchmark filter that matches `KalmanBoxFilter/gate` as a substring now selects three benchmarks instead of one. A pattern that ends in `gate/` still selects the old one alone, because `MinTime` appends `/min_time:0.050` to each name.

Several comments would become false. The head of the file says that the 64 boxes jitter around the origin, the comment on the seed says that every benchmark sees the same boxes, and the comment on the box filters says that the later boxes lie close to their state. All three now have to distinguish the rings. The filters themselves still start at the near ring's first box in every case, because otherwise the far ring would be close to a filter that started in it.

A benchmark has no assertions, so the counter does the checking. On a run I would look for a share near 1 on the two existing gates, a share of 0 on the far ones, and one eighth on the mixed ones. Any other set of values means that the offset has to be reconsidered against the default parameters before the timings are read as the cost of refusal. Whether refusal is actually cheaper is open, since a gate that sums over all axes before comparing may take equally long for both answers. Finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Microbenchmarks for the one-dimensional, box and four-dimensional Kalman filters and for the
  * attribute filter. Each filter is built from parameters parsed out of an empty map and is fed
- * from a ring of 64 boxes that jitter around the origin. `runSteps` times a changing step per
- * iteration. `runJudgements` predicts once and then times a const query that leaves the filter
- * unchanged, so every iteration judges the same state.
+ * from a ring of 64 boxes that jitter around the origin, where the filters start. `runSteps` times a
+ * changing step per iteration. `runJudgements` predicts once and then times a const query that leaves
+ * the filter unchanged, so every iteration judges the same state. `runGate` does so for the gates,
+ * which are also timed with rings whose boxes stand, all or mostly, far from the origin, and reports
+ * the share of the ring that the gate accepts.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,35 @@
 constexpr float kSeconds = 0.04F;
 constexpr std::size_t kBoxes = 64;  // a power of two, so that going round costs nothing
 
-/// Where a box stands that moves a little around its place.
-std::array<Box, kBoxes> makeBoxes() {
-  // A fixed seed, so that every benchmark and every run sees the same 64 boxes.
+// From the near place to the far one: six box widths to the right and two and a half box heights up. The far boxes
+// still keep clear of the picture's border, where the four-dimensional filter has noise factors of its own.
+constexpr Point kFarOffset = {0.6F, 0.5F};
+constexpr std::size_t kNearEvery = 8;  // one box in so many is near in a mixed ring
+
+/// Which boxes a benchmark goes round.
+enum class Ring {
+  kNear,   ///< All around the origin, where the filters start.
+  kFar,    ///< All around the far place, for a gate to refuse.
+  kMixed,  ///< Mostly far ones, as for a gate that is asked about every box of a scene.
+};
+
+/// Whether the box at `index` of a ring stands around the far place.
+constexpr bool standsFar(Ring ring, std::size_t index) {
+  return ring == Ring::kFar || (ring == Ring::kMixed && index % kNearEvery != 0);
+}
+
+/// Where a box stands that moves a little around its place, or around two places in a mixed ring.
+std::array<Box, kBoxes> makeBoxes(Ring ring = Ring::kNear) {
+  // A fixed seed, so that every run sees the same 64 boxes, and every ring the same jitter.
   Random random(5);
   std::array<Box, kBoxes> boxes{};
-  for (Box& box : boxes) {
-    const Point center = {random.between(-0.01F, 0.01F), random.between(-0.01F, 0.01F)};
-    box = hostkit::detectionAt(center, 0.1F, 0.2F, true, 0).box;
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    Point center = {random.between(-0.01F, 0.01F), random.between(-0.01F, 0.01F)};
+    if (standsFar(ring, i)) {
+      center.x += kFarOffset.x;
+      center.y += kFarOffset.y;
+    }
+    boxes[i] = hostkit::detectionAt(center, 0.1F, 0.2F, true, 0).box;
   }
   return boxes;
 }
@@ -60,8 +83,8 @@
 }
 
 template <class Filter, class Judge>
-void runJudgements(benchmark::State& state, Filter filter, Judge judge) {
-  const std::array<Box, kBoxes> boxes = makeBoxes();
+void runJudgements(benchmark::State& state, Filter filter, Judge judge, Ring ring = Ring::kNear) {
+  const std::array<Box, kBoxes> boxes = makeBoxes(ring);
   // A single prediction, so that the judged state has the variance of one frame's motion rather
   // than the one it was constructed with.
   filter.predict(kSeconds);
@@ -72,6 +95,23 @@
     benchmark::DoNotOptimize(filter);
     benchmark::DoNotOptimize(judge(filter, boxes[i++ % kBoxes]));
   }
+}
+
+/// Times the gate of the filter that `makeFilter` returns. The counter "accepted" tells which share of the ring's boxes
+/// the gate lets through, and so which of its two answers the time stands for.
+template <class MakeFilter>
+void runGate(benchmark::State& state, MakeFilter makeFilter, Ring ring) {
+  const auto canAssociate = [](const auto& filter, const Box& box) { return filter.canAssociate(box); };
+  runJudgements(state, makeFilter(), canAssociate, ring);
+
+  // Counted outside the timed loop, with a second filter in the state that was judged there.
+  auto filter = makeFilter();
+  filter.predict(kSeconds);
+  std::size_t accepted = 0;
+  for (const Box& box : makeBoxes(ring)) {
+    if (canAssociate(filter, box)) ++accepted;
+  }
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(kBoxes);
 }
 
 template <class Function>
@@ -86,7 +126,6 @@
     filter.predict(kSeconds);
     filter.update(box);
   };
-  const auto canAssociate = [](const auto& filter, const Box& box) { return filter.canAssociate(box); };
 
   // The one-dimensional filter starts at 0 and is fed only each box's left edge.
   const auto axisFilter = [] { return KalmanFilter1D(0.0F, vanillaFilterParams().xParams); };
@@ -101,11 +140,14 @@
                   [](const KalmanFilter1D& filter, const Box& box) { return filter.observationLikelihood(box.left); });
   });
 
-  // The box filters start at the ring's first box, so the later boxes lie close to their state.
+  // The box filters start at the near ring's first box whatever ring they judge, so the later boxes of the near ring
+  // lie close to their state and those at the far place do not.
   const auto boxFilter = [] { return KalmanBoxFilter(makeBoxes()[0], vanillaFilterParams()); };
   add("KalmanBoxFilter/predictAndUpdate",
       [=](benchmark::State& state) { runSteps(state, boxFilter(), predictAndUpdate); });
-  add("KalmanBoxFilter/gate", [=](benchmark::State& state) { runJudgements(state, boxFilter(), canAssociate); });
+  add("KalmanBoxFilter/gate", [=](benchmark::State& state) { runGate(state, boxFilter, Ring::kNear); });
+  add("KalmanBoxFilter/gateFar", [=](benchmark::State& state) { runGate(state, boxFilter, Ring::kFar); });
+  add("KalmanBoxFilter/gateMixed", [=](benchmark::State& state) { runGate(state, boxFilter, Ring::kMixed); });
   add("KalmanBoxFilter/likelihood", [=](benchmark::State& state) {
     runJudgements(state, boxFilter(),
                   [](const KalmanBoxFilter& filter, const Box& box) { return filter.observationLikelihood(box); });
@@ -114,7 +156,9 @@
   const auto jointFilter = [] { return KalmanBoxFilter4D(makeBoxes()[0], reidFilterParams()); };
   add("KalmanBoxFilter4D/predictAndUpdate",
       [=](benchmark::State& state) { runSteps(state, jointFilter(), predictAndUpdate); });
-  add("KalmanBoxFilter4D/gate", [=](benchmark::State& state) { runJudgements(state, jointFilter(), canAssociate); });
+  add("KalmanBoxFilter4D/gate", [=](benchmark::State& state) { runGate(state, jointFilter, Ring::kNear); });
+  add("KalmanBoxFilter4D/gateFar", [=](benchmark::State& state) { runGate(state, jointFilter, Ring::kFar); });
+  add("KalmanBoxFilter4D/gateMixed", [=](benchmark::State& state) { runGate(state, jointFilter, Ring::kMixed); });
 
   add("AttributeFilter/update", [](benchmark::State& state) {
     // Ten attributes with two values each, of which each detection shows one.
